ListAuditEntries works out its page with signed start and end offsets, and casts between long, int and size_t to index the sorted names. That makes the page bounds hard to check. The selection should read plainly, with the same entries and page counts as today.

After sorting the names newest first, ListAuditEntries copies their count into a long, keeps a start and an end beside it, and walks a long index that is cast back to size_t at each access. The page == -1 case depends on start and end having been preset to the whole list. Nothing here gives a wrong result, but a start past the end is harmless only because the loop condition fails at once, and that takes a moment to see.

What the function really wants is a contiguous part of a sorted vector, which is what std::span expresses. I start with a span over all the names, leave it alone for page -1, and otherwise narrow it with subspan. The loop then visits names directly and needs no index. I considered keeping the offsets and only changing their type to size_t, but the loop would still carry two bounds that have to be read together. Copying the page into a second vector would also work, but it copies strings for no benefit. The span is safe because names outlives it and is not modified after the sort.

Two edge cases need care. subspan requires an offset no larger than the size, so start has to be clamped to shown.size(), which the present code does not need to do. A negative page other than -1 begins at the first entry today, so I clamp page to 0 before converting it to size_t; otherwise it would wrap to a huge value. The page count must also be computed before the span is narrowed, since it depends on the full size.

The header sets kAuditEntriesPerPage to 30. With 65 names, page 2 gives start 60 and end 65 today; the new lines take 5 names from offset 60, and both report 3 pages. Page 5 gives start 150 and end 65 today, so the loop does not run; the new start is clamped to 65 and the span is empty. A test should pin down those two pages, page -1, page -2 and an empty log, checking both the entries and the page count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <span>
 
 #include "orvalo/accounts_record.h"
 #include "orvalo/autofill_record.h"
@@ -294,19 +295,20 @@
   auto names = ListFiles("audit");
   if (!names) return Unexpected(names.error());
   std::sort(names->begin(), names->end(), std::greater<>());
-  long total = long(names->size());
-  long start = 0, end = total;
+  std::span<const std::string> shown(*names);
   AuditPage out;
   if (page == -1) {
     out.pages = 1;
   } else {
-    start = std::max(0L, long(page) * kAuditEntriesPerPage);
-    end = std::min(start + kAuditEntriesPerPage, total);
-    out.pages = int((total + kAuditEntriesPerPage - 1) / kAuditEntriesPerPage);
-  }
-  for (long i = start; i < end; i++) {
+    constexpr size_t kPerPage = kAuditEntriesPerPage;
+    out.pages = int((shown.size() + kPerPage - 1) / kPerPage);
+    // Any other negative page is the first one; a page past the last is empty.
+    size_t start = std::min(size_t(std::max(page, 0)) * kPerPage, shown.size());
+    shown = shown.subspan(start, std::min(kPerPage, shown.size() - start));
+  }
+  for (const std::string& name : shown) {
     audit::LogEntry e;
-    if (DecodeFile(Key("audit", (*names)[size_t(i)]), e)) out.entries.push_back(std::move(e));
+    if (DecodeFile(Key("audit", name), e)) out.entries.push_back(std::move(e));
   }
   return out;
 }
